The converter can translate an item on its own or as part of a listing of the whole list, and both ways must give the same result and bytes. The cases for channel entries, unreadable keys, dates given as text and mapped codes check only the single conversion, so a listing could go wrong there unnoticed. Please have those cases hold for listings too. Please also cover listing timers and channels again with the earlier listing handed in, when the engine gives no digests: the second listing must show the new list's contents, not old ones.

The converter has two routes from an engine item to a record. ConvertTimer and ConvertChannel read one item straight into the caller's record. ConvertList and ConvertChannels read a whole list into a ListImage or a ChannelListImage, and the Convert of that image writes the record later. The header promises that both routes give the same result, and for timers it also promises the same bytes. I want the tests to hold the converter to that promise in the cases where the routes are most likely to part.

The cases in question call only the single route today. The channel case calls ConvertChannel for indices 0 to 3, the key case calls ConvertTimer for two items without a usable key, and the date and mapped-code cases call ConvertTimer on item 0. None of these calls touches an image. A listing that treated any of these inputs differently would leave all of those checks green.

The routes can differ because an image stores an intermediate form. Its item keeps flags such as hasTitle, hasStart and hasEnd beside the values, so that a property that was not readable leaves the record's field alone. Its channel entries keep flagsRead and usable in the same way. One flag that is set wrongly, or ignored on the way out, makes the listing write where the single conversion writes nothing. That kind of mistake only shows when the record holds something recognizable beforehand.

The date case is a good example. The start is "2005-03-04T20:15:00" and the end is "2005-03-04 21:15", which is not accepted as a date, and r.end.year is preset to 1999. Under the present lines the single conversion leaves 1999 in place and the case passes. If an image wrote a zeroed end for the unaccepted text, the present lines would not notice. With the new lines the listing starts from a copy of the same record, so a year of 0 there would differ from 1999 and fail the byte comparison.

The mapped code is the second example. With the answer 4711 both routes must write 4711. With the answer 0 they must overwrite that 4711 with VORLEX_NO_CODE, and with the result 1 they must discard the code 12. The record is reused from call to call, so the listing's copy must be taken before the single conversion runs. It then starts with the same leftovers, and a listing that merely skipped the field would keep 4711 and be caught.

I considered writing a parallel set of listing tests with the same items. That would duplicate the setup and the expectations, and the two sets could drift apart. A loop over all cases in one table would lose the comments that explain each expectation. Since the contract is equality between the routes, the natural form is a helper in the fixture that runs both, compares them and returns the result of the single one. The existing checks then stay exactly as they are, apart from the function they call.

ConvertTimerBothWays therefore asks the list for its count, copies the record, builds the listing, converts the item both ways and compares the results and all bytes of the two records. The record is packed, so a memcmp over its whole size has no padding to stumble on. The helper uses EXPECT checks because it returns a value, and the fatal ASSERT form needs a function that returns void. The calling test keeps its own ASSERT_EQ or EXPECT_EQ on the returned result.

ConvertChannelBothWays does the same for a channel entry, with one addition for the usable flag. An unusable entry also returns 0, so the flag matters as much as the result. I start the listing's flag as the opposite of what the single conversion reported, so that an image that forgets to set it cannot pass by luck. I compare the flag only when the result is 0, because nothing states what it holds after VORLEX_ERR_NO_MORE.

The channel case has a fifth call with index 4, one past the end of its four items, and I leave that one on ConvertChannel alone. The image has exactly as many entries as it was asked to convert, and its header does not say what an index beyond them gives. I do not want a test to settle that by accident. Index 3, the item without any properties, is inside the count, and for such an entry the header is explicit that the conversion gives 111 and writes nothing.

The key case gains more than its size suggests. Both failing items go through a listing that contains the other one as well, so the listing has to record a failure per item rather than give up as a whole. The title is preset to "kept" before the first call. The comparison then requires the listing's failed conversion to return VORLEX_ERR_FAILED too, and to leave the same bytes in its copy as the single conversion leaves in the record.

The other gap is the optional previous argument of ConvertList and ConvertChannels. Earlier items may be kept only where the engine's digests show them unchanged. The lists of the fake engine implement only ItemList and so offer no digests, which means that nothing may be kept. This is a state worth pinning, because a shortcut by key or by position would look right until somebody edits a timer without its key changing.

For timers I list "rec1" and "rec2" first. The new list holds "rec1" with another title and the channel flags 0x03 instead of 0x05, then "rec3", then "rec2" moved to the end. Reuse by key would show the old title for the first item, and reuse by position would put "rec2" where "rec3" belongs. Each converted item is compared with its single conversion, and the new title, the channel "Five", the key at index 1 and the ids 1, 3 and 2 are checked by value as well.

For channels the first entry keeps its id and flags but is renamed from "One" to "Uno", and the second changes its flags from 1 to 0x20, so it stops being usable. A correct second listing gives "Uno" with "Uno detail", then reports the second entry as not usable and leaves the record alone. An entry kept from the first listing would show "One" or would write "Two" over the record, and either one fails a check.

What remains outside is the reuse itself when digests are present. That needs a list and a channel source that give digests, which is a larger piece of scripted engine and a separate question. The timer helper also asks for the channel list once per route, so a test that counts those requests has to keep calling the converter directly, and the comment on the timer helper says so. No include is needed, since std::memcmp and the image types come with the headers in use.

@@ -66,6 +66,38 @@
         return r;
     }
 
+    // Converts item index on its own into r, and again from a listing of the whole list into a
+    // copy of what r held before. Both must give the same result and the same bytes; the result is
+    // returned. Asks for the channel list once for each way, so it is not for tests that count.
+    int32_t ConvertTimerBothWays(engine::ItemList* list, int32_t index, VorlexTimerRecording* r) {
+        int32_t count = 0;
+        EXPECT_EQ(engine::S_OK, list->GetCount(&count));
+        VorlexTimerRecording listed = *r;
+        const engine::ListImage image = converter_.ConvertList(list, count);
+        const int32_t rc = converter_.ConvertTimer(list, index, r);
+        EXPECT_EQ(rc, image.Convert(index, &listed)) << index;
+        EXPECT_EQ(0, std::memcmp(&listed, r, sizeof listed)) << index;
+        return rc;
+    }
+
+    // The same for an entry of a channel list. The index must lie inside the list.
+    int32_t ConvertChannelBothWays(engine::ItemList* list, int32_t index, VorlexChannel* c,
+                                   bool* usable) {
+        int32_t count = 0;
+        EXPECT_EQ(engine::S_OK, list->GetCount(&count));
+        VorlexChannel listed = *c;
+        const engine::ChannelListImage image = converter_.ConvertChannels(list, count);
+        const int32_t rc = converter_.ConvertChannel(list, index, c, usable);
+        // Starts as the opposite, so a listing that does not set it is noticed.
+        bool listedUsable = !*usable;
+        EXPECT_EQ(rc, image.Convert(index, &listed, &listedUsable)) << index;
+        if (rc == 0) {
+            EXPECT_EQ(*usable, listedUsable) << index;
+        }
+        EXPECT_EQ(0, std::memcmp(&listed, c, sizeof listed)) << index;
+        return rc;
+    }
+
     // Declared before the converter, so it is built first and destroyed last.
     velktest::TempRoot root_;
     // Valid only while the converter keeps this source: a test that sets another one must not use
@@ -113,20 +145,20 @@
     // Needed beside the result, because an unusable entry also returns 0; a caller that looked at
     // the result alone would take the old record for a new channel.
     bool usable = false;
-    ASSERT_EQ(0, converter_.ConvertChannel(list.get(), 0, &c, &usable));
+    ASSERT_EQ(0, ConvertChannelBothWays(list.get(), 0, &c, &usable));
     EXPECT_TRUE(usable);
     EXPECT_EQ(23, c.chNumber);
     EXPECT_EQ(23, c.displayNumber);
     EXPECT_STREQ("A", c.name);
     EXPECT_STREQ("A detail", c.detail);
-    ASSERT_EQ(0, converter_.ConvertChannel(list.get(), 1, &c, &usable));
+    ASSERT_EQ(0, ConvertChannelBothWays(list.get(), 1, &c, &usable));
     EXPECT_EQ(0, c.chNumber);
     // Flags above the fifth bit only: not usable, record left as it was.
-    ASSERT_EQ(0, converter_.ConvertChannel(list.get(), 2, &c, &usable));
+    ASSERT_EQ(0, ConvertChannelBothWays(list.get(), 2, &c, &usable));
     EXPECT_FALSE(usable);
     EXPECT_STREQ("B", c.name);
     // No flags at all, or past the end: 111.
-    EXPECT_EQ(VORLEX_ERR_NO_MORE, converter_.ConvertChannel(list.get(), 3, &c, &usable));
+    EXPECT_EQ(VORLEX_ERR_NO_MORE, ConvertChannelBothWays(list.get(), 3, &c, &usable));
     // The fake reports different errors for the empty item 3 and the index 4, yet both come back
     // as the end of the list. A loop over channels therefore stops at an entry without flags too.
     EXPECT_EQ(VORLEX_ERR_NO_MORE, converter_.ConvertChannel(list.get(), 4, &c, &usable));
@@ -173,8 +205,8 @@
     // Text that the failing calls must leave alone; it shows that the key is examined before the
     // title is written.
     std::strcpy(r.title, "kept");
-    EXPECT_EQ(VORLEX_ERR_FAILED, converter_.ConvertTimer(list.get(), 0, &r));
-    EXPECT_EQ(VORLEX_ERR_FAILED, converter_.ConvertTimer(list.get(), 1, &r));
+    EXPECT_EQ(VORLEX_ERR_FAILED, ConvertTimerBothWays(list.get(), 0, &r));
+    EXPECT_EQ(VORLEX_ERR_FAILED, ConvertTimerBothWays(list.get(), 1, &r));
     EXPECT_STREQ("kept", r.title);
 }
 
@@ -186,7 +218,7 @@
     VorlexTimerRecording r = Record();
     // A year that is in neither date, so that a written end would show.
     r.end.year = 1999;
-    ASSERT_EQ(0, converter_.ConvertTimer(list.get(), 0, &r));
+    ASSERT_EQ(0, ConvertTimerBothWays(list.get(), 0, &r));
     EXPECT_EQ(2005, r.start.year);
     EXPECT_EQ(3, r.start.month);
     EXPECT_EQ(4, r.start.day);
@@ -202,18 +234,18 @@
     auto list = ListOf({t});
     VorlexTimerRecording r = Record();
     fake::Answers().valueToCode = 4711;
-    ASSERT_EQ(0, converter_.ConvertTimer(list.get(), 0, &r));
+    ASSERT_EQ(0, ConvertTimerBothWays(list.get(), 0, &r));
     EXPECT_EQ(4711u, r.mappedCode);
     fake::Answers().valueToCode = 0;  // "none"
     // The record still holds 4711 from the call before, so the field must be overwritten with the
     // none value, not merely skipped.
-    ASSERT_EQ(0, converter_.ConvertTimer(list.get(), 0, &r));
+    ASSERT_EQ(0, ConvertTimerBothWays(list.get(), 0, &r));
     EXPECT_EQ(VORLEX_NO_CODE, r.mappedCode);
     fake::Answers().valueToCode = 12;
     // A positive result counts as success by the usual HRESULT rule, but here it discards the code
     // 12. The timer itself still converts with 0.
     fake::Answers().toCodeResult = 1;  // any result but 0 fails
-    ASSERT_EQ(0, converter_.ConvertTimer(list.get(), 0, &r));
+    ASSERT_EQ(0, ConvertTimerBothWays(list.get(), 0, &r));
     EXPECT_EQ(VORLEX_NO_CODE, r.mappedCode);
 }
 
@@ -433,4 +465,48 @@
     }
 }
 
+TEST_F(Converter, ListingAgainWithoutDigestsShowsTheNewTimers) {
+    // The fake lists give no digests, so nothing shows an item to be unchanged: neither an equal
+    // key nor an equal position may bring back what the previous listing held.
+    fake::Properties edited = Timer("rec1");
+    edited[engine::kPropTitle] = Variant::String("New title");
+    edited[engine::kPropChannelFlags] = Variant::Int(0x03);
+    auto before = ListOf({Timer("rec1"), Timer("rec2")});
+    auto after = ListOf({edited, Timer("rec3"), Timer("rec2")});
+    engine::ListImage previous = converter_.ConvertList(before.get(), 2);
+    const engine::ListImage image = converter_.ConvertList(after.get(), 3, &previous);
+    ASSERT_EQ(3, image.count());
+    const uint32_t ids[] = {1, 3, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        VorlexTimerRecording got = Record(), want = Record();
+        ASSERT_EQ(0, converter_.ConvertTimer(after.get(), i, &want));
+        ASSERT_EQ(0, image.Convert(i, &got));
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << i;
+        EXPECT_EQ(ids[i], image.Id(i)) << i;
+    }
+    EXPECT_EQ(Variant::String("rec3"), image.Key(1));
+    VorlexTimerRecording r = Record();
+    ASSERT_EQ(0, image.Convert(0, &r));
+    EXPECT_STREQ("New title", r.title);
+    EXPECT_STREQ("Five", r.channel.name);
+}
+
+TEST_F(Converter, ListingAgainWithoutDigestsShowsTheNewChannels) {
+    // The first entry is renamed under the same id and flags; the second stops being usable.
+    auto before = ListOf({fake::Channel(100000, 1, "One"), fake::Channel(200000, 1, "Two")});
+    auto after = ListOf({fake::Channel(100000, 1, "Uno"), fake::Channel(200000, 0x20, "Two")});
+    engine::ChannelListImage previous = converter_.ConvertChannels(before.get(), 2);
+    const engine::ChannelListImage image = converter_.ConvertChannels(after.get(), 2, &previous);
+    VorlexChannel c{};
+    c.version = VORLEX_VERSION_CHANNEL;
+    bool usable = false;
+    ASSERT_EQ(0, image.Convert(0, &c, &usable));
+    EXPECT_TRUE(usable);
+    EXPECT_STREQ("Uno", c.name);
+    EXPECT_STREQ("Uno detail", c.detail);
+    ASSERT_EQ(0, image.Convert(1, &c, &usable));
+    EXPECT_FALSE(usable);
+    EXPECT_STREQ("Uno", c.name);
+}
+
 }  // namespace
